The raycast tests do not show that a solid object behind a trigger zone is still found, or that a hit on a child's collider is attributed to the object carrying the Rigidbody. Cover both cases, because game code depends on which object a ray reports.

RaycastIgnoresTriggers puts a trigger zone in the ray's path, steps once and expects Raycast to return false within 50 m. That result has two possible causes. Either the ray passes through the zone, or the zone is found as the closest hit and then rejected, which would hide everything behind it. With only a trigger in the ray's path, the test cannot tell these apart. There is a second gap: physics.h says that RaycastHit::object is the body's object, meaning the Rigidbody's or the static collider's. That distinction only matters when the collider sits on a descendant of the body, and that case needs a test too.

For the first gap I keep the existing check and then place a solid wall further along the same ray. This is better than a separate test, because the same zone has to be ignored in both situations. The wall is centred at z = 10 and is 1 m thick, so its near face is at 9.5 m. Today the ray with range 50 is only expected to return false. With the wall present it must return true, with distance 9.5 and the wall as the object. A raycast that gives up at the zone would pass the first check and fail the second.

For the second gap I use a bus at z = 10 with a Rigidbody and no collider of its own, plus a child whose box is offset by -3. The child's centre is then at z = 7 and its near face at 6.5 m. The hit must report the bus, not the bumper. I make the body kinematic so that gravity cannot shift it during the step, and the expected distance follows from the transforms alone.

A tolerance of 0.01 on both distances leaves room for rounding in the physics library while still telling the faces apart from the box centres. Each scene takes a step before its raycast, so the new components are in the world by then. Both expectations follow the documented contract of Raycast, so the physics module itself should need no change.

@@ -343,6 +343,20 @@
     // The door's face at 19.9 m is beyond the range of 5 m, and the hit argument may be left out.
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 5));
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 0}, 50));  // no direction
+}
+
+TEST_F(PhysicsTest, RaycastNamesTheBodysObjectForAChildCollider) {
+    SceneObject& bus = Object("Bus", {0, 0, 10});
+    bus.AddComponent<Rigidbody>().isKinematic = true;
+    // The only collider sits on the child, centred at z = 7, so its near face lies at 6.5 m.
+    SceneObject& bumper = engine.CreateObject("Bumper", &bus);
+    bumper.transform.SetLocalPosition({0, 0, -3});
+    bumper.AddComponent<BoxCollider>().size = {2, 2, 1};
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(engine.Get<Physics>().Raycast({0, 0, 0}, {0, 0, 1}, 50, &hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 0.01f);
+    EXPECT_EQ(hit.object, &bus);
 }
 
 // Static colliders are only re-read when their transforms moved: every way code can move one
@@ -411,6 +425,15 @@
     Steps(1);
     // A solid box of this size would be hit at 3 m.
     EXPECT_FALSE(engine.Get<Physics>().Raycast({0, 0, 0}, {0, 0, 1}, 50));
+
+    // The zone must not hide what is behind it: the wall's near face lies at 9.5 m.
+    SceneObject& wall = Object("Wall", {0, 0, 10});
+    wall.AddComponent<BoxCollider>().size = {4, 4, 1};
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(engine.Get<Physics>().Raycast({0, 0, 0}, {0, 0, 1}, 50, &hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
+    EXPECT_EQ(hit.object, &wall);
 }
 
 TEST_F(PhysicsTest, TeleportedBodyStaysWhereCodePutIt) {
